When the HTTPS-through-the-queue test fails, its output is hard to act on. A timeout does not say whether any error came first, and an unexpected error appears only as a count or a bare number. The output names neither the fixture's port and domain nor the configured authority. A settings file outside the throw-away home is not named either. A failed assertion after the queue has started also leaves it running for the next case. Make these failures explain themselves, and have the queue shut down however the case ends once it is started. What the test checks must stay the same.

The test body starts the queue, sends one request and then makes its checks, and the shutdown() call is the last statement. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ all return from the function when they fail. After a timeout, a null reply or a wrong error count in the failing case, shutdown() is therefore never reached. The queue manager comes from getInstance(), so it is probably one object for the whole program. The next parameterised case would then call startup() on a manager that is still running, perhaps with an unfinished request in it, and one failure could disturb the result of the other case.

The second weakness is what a failure prints. If the wait runs out, GoogleTest shows the waitUntil expression and says it was false. The errors spy may already hold the reason, but nothing prints it. In the succeeding case, EXPECT_EQ(errors.count(), 0) reports how many errors came and not which ones. In the failing case, the error comparison shows two integers that the reader has to look up in QNetworkReply::NetworkError.

Take the trusted case when the certificate is rejected, so that one notifyError arrives with SslHandshakeFailedError, whose value is 6. At present the check says that errors.count() is 1 where 0 was expected, and the number 6 is never printed. With the new message, the same check also prints "notified SslHandshakeFailedError (6)", followed by the error the reply ended with and its errorString(). That separates a trust problem from, say, ConnectionRefusedError (1), which points to a fixture that is not listening. At present both print the same count.

For the unknown authority, suppose the connection is refused instead of failing in the handshake. The present comparison shows 1 against 6. The new output keeps these integers and adds "ConnectionRefusedError (1)". I keep comparing the integers and do not compare the names, so the verdict rests on exactly the same values as before and the text is only an explanation. The names come from QMetaEnum, because a table written by hand would have to follow Qt's enumerators. valueToKey() returns null for a value it does not know, and errorName() then prints "unknown error" with the number, so no null pointer reaches std::string.

For the cleanup I considered a TearDown() in the fixture class. It would also run when the body is skipped because the peer is missing, so it would need a flag to tell whether startup() was called. It would also run after the locals of the body are gone, so the request pointer and both spies would be released before shutdown(), whereas today they outlive it. A qScopeGuard declared right after the spies avoids both problems. Locals are destroyed in reverse order, so the guard calls shutdown() while the spies and the request still exist, just as the last statement does now. Nothing between startup() and the guard returns early, so the guard covers each assertion that can fail once the queue is started.

The reply has a similar gap: reply->deleteLater() comes after the checks, so a failed ASSERT_EQ on the error count skips it. I call it as soon as the pointer is known to be non-null. That is safe because deleteLater() only schedules the deletion, and the checks that follow do not run the event loop, so they still read a live object. The order on a passing run also stays: deleteLater() first, then shutdown(). The comment about who owns the reply moves with the call and now explains why the call may come this early.

The circumstances of a case belong in every one of its messages, so a SCOPED_TRACE before startup() gives the HTTPS port, the domain the certificate is checked against, and either the path of the trusted CA file or the fact that no authority is configured. Repeating this in each assertion would be noisy. In SetUp(), the check on the settings location gains the actual file name and the expected home, since a bare false there gives no hint of which store was about to be written.

One detail in the reply text needs care. errorString() on a reply without an error probably gives a generic phrase such as "Unknown error", which would mislead beside NoError. I therefore append it only when reply->error() differs from NoError. Likewise, an empty errors spy is printed as "no error", so a timeout in which nothing arrived reads differently from one that followed a failure.

What the two cases pin down does not change: a positive HTTP status with no error for the trusted authority, and exactly one handshake error for the unknown one. The 10000 ms limit also stays, and waitUntil still scales it for loaded machines. No extra case is needed, because the new text appears only on failure. Forcing each kind of failure once by hand, for example with a wrong port, is still worth doing to confirm that the messages read well and that the second case starts with a stopped queue.

@@ -10,9 +10,13 @@
 #include "settings/settingsmanager.h"
 #include "testhome.h"
 
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include "testsupport.h"
@@ -30,6 +34,24 @@
 // Names each case by its name in the test output.
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a network error by its enumerator and number, for failure messages.
+std::string errorName(int code)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return std::string(name ? name : "unknown error") + " (" + std::to_string(code) + ")";
+}
+
+// Lists the errors a request has notified so far, in their order.
+std::string errorNames(const QSignalSpy& errors)
+{
+    if (errors.isEmpty())
+        return "no error";
+    std::string names;
+    for (const QList<QVariant>& arguments : errors)
+        names += (names.empty() ? "" : ", ") + errorName(arguments.first().toInt());
+    return names;
+}
+
 class HttpsThroughTheQueue : public ::testing::TestWithParam<TrustCase>
 {
 protected:
@@ -37,7 +59,10 @@
     {
         // Test programs run side by side: each keeps its settings in its
         // own throw-away home, never in a store another one rewrites.
-        ASSERT_TRUE(settings::SettingsManager::userSettings().fileName().startsWith(settings_test::testHome()));
+        const QString file = settings::SettingsManager::userSettings().fileName();
+        ASSERT_TRUE(file.startsWith(settings_test::testHome()))
+            << "the settings file " << file.toStdString() << " is outside the test home "
+            << settings_test::testHome().toStdString();
     }
 };
 
@@ -53,6 +78,11 @@
     else
         settings::SettingsManager::userSettings().remove(
             settings::BehaviorSettingsEnum(settings::TrustAnchors).getDescription());
+    // Every failure below tells which endpoint was asked and what was trusted.
+    SCOPED_TRACE("HTTPS port " + std::to_string(env.httpsPort) + ", certificate checked for "
+                 + env.domain.toStdString() + ", "
+                 + (GetParam().trustTestAuthority ? "trusting " + env.caFile.toStdString()
+                                                  : std::string("no configured authority")));
     HttpQueueManager::getInstance()->startup();
     QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/http-bind").arg(env.httpsPort)));
     // The address is an IP, so the certificate is checked against the fixture's domain instead.
@@ -62,20 +92,28 @@
     auto queued = HttpQueueManager::getInstance()->addRequest(HttpRequest::GET, request, QByteArray());
     QSignalSpy errors(queued.get(), &HttpRequest::notifyError);
     QSignalSpy finished(queued.get(), &HttpRequest::notifyFinished);
-    ASSERT_TRUE(test_support::waitUntil([&] { return finished.count() == 1; }, 10000));
+    // Stops the queue however the case ends, so that a failed assertion does not leave it running
+    // for the next case. Declared last: the request and its spies are still there when it stops.
+    const auto stopQueue = qScopeGuard([] { HttpQueueManager::getInstance()->shutdown(); });
+    ASSERT_TRUE(test_support::waitUntil([&] { return finished.count() == 1; }, 10000))
+        << "finished " << finished.count() << " times, notified " << errorNames(errors);
     auto* reply = finished.first().first().value<QNetworkReply*>();
-    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(reply, nullptr) << "finished without a reply, notified " << errorNames(errors);
+    // The reply handed over with the finish belongs to the test, which disposes of it. It is
+    // deleted only when the event loop runs again, so the checks below can still read it.
+    reply->deleteLater();
+    std::string outcome = "notified " + errorNames(errors) + "; the reply ended with " + errorName(reply->error());
+    if (reply->error() != QNetworkReply::NoError)
+        outcome += ": " + reply->errorString().toStdString();
     if (GetParam().succeeds) {
-        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(errors.count(), 0) << outcome;
         // Any positive status shows an HTTP response came back over the verified connection.
-        EXPECT_GT(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+        EXPECT_GT(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0) << outcome;
     } else {
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(errors.first().first().toInt(), static_cast<int>(QNetworkReply::SslHandshakeFailedError));
+        ASSERT_EQ(errors.count(), 1) << outcome;
+        EXPECT_EQ(errors.first().first().toInt(), static_cast<int>(QNetworkReply::SslHandshakeFailedError))
+            << outcome;
     }
-    // The reply handed over with the finish belongs to the test, which disposes of it.
-    reply->deleteLater();
-    HttpQueueManager::getInstance()->shutdown();
 }
 
 const TrustCase trustCases[] = {
